The accessible interface of the mission count offers its spoken form only as a description. A screen reader can say that string as a whole, but its review commands have no text to work on, so a user who missed the minutes must hear the entire sentence again. Please expose the spoken count as read-only text too, so that a user can go through it by character or by word. The name, the description and the accessibility events should stay as they are, and a position left over from a longer count must not cause trouble.

MissionCountAccessible is a QAccessibleWidget with the role StaticText, and it answers two questions itself. For QAccessible::Name it returns the fixed AccessibleName, and for QAccessible::Description it returns the panel's spokenCount. Everything else goes to the base class. An assistive tool can therefore fetch the sentence, but only as one opaque string attached to the object.

Review commands in a screen reader, such as "current word" or "next character", do not work on descriptions. They work on objects that offer QAccessibleTextInterface, which Qt looks up through interface_cast. The class does not override interface_cast, and the version in QAccessibleWidget offers actions but no text. A tool that asks this object for its text interface gets null, even though the role says static text.

The smallest sound way to close the gap is to let MissionCountAccessible implement QAccessibleTextInterface as a second base and return that base from interface_cast for QAccessible::TextInterface. Any other interface type still goes to QAccessibleWidget. The static_cast to the text base matters: interface_cast returns void*, and with two bases a plain this would point at the wrong subobject.

I considered returning the count for QAccessible::Value instead, but that would only give tools another whole string under another label, with no offsets to move through. Making the individual labels accessible in a better way is not the answer either, because the wording "T minus 0 days" exists only in spokenCount, while the labels hold a sign and bare digits. Reusing spokenCount keeps one source for the words, so the description and the text cannot disagree at the same moment.

Take a panel whose spokenCount is "T minus 0 days 00:00:10", which has 23 characters. Today textInterface() on its interface is null, so there is nothing to ask. With the new class, characterCount() gives 23, text(0, 23) gives the whole sentence and text(15, 23) gives "00:00:10". Qt's default textAtOffset, textBeforeOffset and textAfterOffset build on these two functions, so I do not need to write any word or character splitting myself.

The edge case that needs care is that the text is live. A tool may remember offsets from one question and use them in the next, after the string has become shorter. While held, the same count reads "T minus 0 days 00:00:10, holding", which has 32 characters. If the hold ends and the tool then asks for text(15, 32), the end is clamped to 23 and it gets "00:00:10". If the target disappears and the string becomes "No launch time", with 14 characters, text(15, 23) clamps both ends to 14 and returns an empty string. The end is clamped to no less than the start, so a reversed range also gives an empty string, and sliced always receives a valid range.

Geometry has no exact answer here. The spoken sentence is never drawn; the labels in the container show the count in their own layout. For an offset inside the text, characterRect returns the rectangle of the whole panel, so a tool that highlights the reviewed character highlights the count. For any other offset it returns an empty QRect. In the other direction, offsetAtPoint gives 0 for a point inside the panel and -1 outside it. Inventing a width for each character would only put a highlight in a misleading place.

The remaining functions describe plain, read-only text. There is no selection, so selectionCount() is 0, selection() writes 0 to both offsets, and the functions that would change a selection do nothing. The cursor position is reported as 0, because some platform bridges probably use it as the start of a range when nothing is selected, and -1 would be a poor start. attributes() returns an empty string and gives the whole text as the range it applies to. scrollToSubstring() does nothing, since there is nothing to scroll within the sentence.

I do not want to add an event for the text. The panel deliberately sends DescriptionChanged only when the phase or the holding changes, never at each second, so that a screen reader does not talk over the operator throughout the countdown. A text update event on every tick would undo that. The text is worked out at each request, so a tool that asks gets the current count anyway. The comment at the top of the file should say that the text changes without an event of its own, because a reader would otherwise wonder whether one was forgotten.

Both text() and characterCount() need the string, as does the Description case, so a small private spokenCount() that casts widget() and forwards to the panel replaces the local panel pointer in the switch. The two text overloads sit side by side in the same class, which prevents one from hiding the other. The clamping needs the algorithm header. The panel's public functions and the code that constructs panels do not need to change.

A test should get the interface through QAccessible::queryAccessibleInterface on a panel, check that textInterface() is not null, and check that text(0, characterCount()) equals text(QAccessible::Description) before a hold, during one and without a target. It should also pin down the stale ranges above, a negative start, and the fact that the name and description are still what they were. How the review commands sound in a real screen reader still has to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 /*
  * Gives the count container an accessible interface with a fixed name and with spokenCount as its
- * description, worked out from the mission state each time a tool asks. The first panel built
+ * description and as its read-only text, so that a screen reader can also go through the count by
+ * character or by word. Both are worked out from the mission state each time a tool asks; the text
+ * changes without an event of its own. The first panel built
  * installs, once per process, a factory that makes this interface for MissionCountPanel objects.
  * The panel remembers the phase and holding it last told. On either state signal it compares them
  * and, only on a real change, sends DescriptionChanged and phaseOrHoldingTold.
@@ -12,27 +14,73 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class MissionCountAccessible final : public QAccessibleWidget
+class MissionCountAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit MissionCountAccessible(MissionCountPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        const auto* panel = static_cast<const MissionCountPanel*>(widget());
         switch (t) {
         case QAccessible::Name:
             return MissionCountPanel::AccessibleName;
         case QAccessible::Description:
-            return panel->spokenCount();
+            return spokenCount();
         default:
             return QAccessibleWidget::text(t);
         }
     }
+
+    // The spoken count as text. It can become shorter between two questions of a tool, so offsets
+    // outside the present text are brought back to its ends.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString spoken = spokenCount();
+        const int start = std::clamp(startOffset, 0, int(spoken.size()));
+        const int end = std::clamp(endOffset, start, int(spoken.size()));
+        return spoken.sliced(start, end - start);
+    }
+    int characterCount() const override { return int(spokenCount().size()); }
+
+    // The spoken words are not drawn anywhere, the labels show the count in their own way. So every
+    // character has the whole panel as its place.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The text is only read: it has no selection, and its cursor stays at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+private:
+    QString spokenCount() const { return static_cast<const MissionCountPanel*>(widget())->spokenCount(); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
